Both tests in the predefined marks file spell out the same Python invocation, including the accents font path and the argument order. A change to either has to be made twice. State that invocation once, with both tests checking exactly what they check today.

Both tests get their reference outlines by calling RunPython with kExpected, the path to accents.ttf under QM_SOURCE_DIR, a scale and a middle height. The two calls differ only in where the scale comes from: a local scale in one test, options.Settings.FontGenerationScale in the other. The arguments are positional strings, so the order is a contract between the script and each call. If the script gains an argument or the font moves, a call that is missed passes the wrong input, and its test fails at the exit code check although nothing is wrong with the marks.

I put the invocation into one function, RunExpectedMarks, directly below the script whose arguments it supplies. It takes the scale and the middle as numbers, so the conversion to text also happens in one place. I considered having it check the exit code and return the parsed JSON as well. However, ASSERT_EQ needs a function returning void, and a fatal failure inside a helper ends only that helper, so each test would need a further check after the call. Returning the ProcessResult keeps the ASSERT_EQ on result.ExitCode in the test bodies, where it still stops the test and prints StdErr.

The arguments should reach the script unchanged. With a scale of 150 and a middle of 1100, the present call passes the font path, "150" and "1100", and the new function passes the same three strings. With a FontGenerationScale of 80 and a middle of 1200, both forms pass "80" and "1200". The type of FontGenerationScale still has to be checked. If it is an integer, it now converts to double before QString::number formats it, but 80 still becomes "80".

No new test is needed, because the two existing tests exercise the function with different sources for the scale. Their assertions on the result stay as they are, and so does the way each test computes its middle height.

@@ -51,6 +51,13 @@
 print(json.dumps(result))
 )PY";
 
+// Runs kExpected on the marks font, with aScale in percent and aMiddle as the height for the ink
+// centres. Checking the exit code is left to the caller, since a failure has to end its test.
+ProcessResult RunExpectedMarks(double aScale, int32_t aMiddle) {
+    return RunPython(kExpected, {QStringLiteral(QM_SOURCE_DIR "/resources/accents/accents.ttf"),
+                                 QString::number(aScale), QString::number(aMiddle)});
+}
+
 // Flattens the outline into one list of [x, y] pairs in contour order. Contour ends and on-curve
 // flags are dropped, so two outlines compare equal if their points agree in number, order and
 // position.
@@ -100,9 +107,7 @@
     EXPECT_EQ(fFont.Count(), before + 11);
     EXPECT_EQ(fFont.GlyphIndexByCodepoint(0xB4), fOwnAcute->GlyphIndex());
 
-    const ProcessResult result =
-        RunPython(kExpected, {QStringLiteral(QM_SOURCE_DIR "/resources/accents/accents.ttf"),
-                              QString::number(scale), QString::number(middle)});
+    const ProcessResult result = RunExpectedMarks(scale, middle);
     // Checked before the output is parsed: without valid JSON the object would merely be empty,
     // and the failure would no longer show what Python reported.
     ASSERT_EQ(result.ExitCode, 0) << result.StdErr.toStdString();
@@ -190,10 +195,7 @@
     // were centred by; a change to either calculation shows up as a vertical offset.
     const int32_t middle =
         (marked.CalcCapHeightAverage(master) + marked.CalcxHeightAverage(master)) / 2;
-    const ProcessResult result =
-        RunPython(kExpected,
-                  {QStringLiteral(QM_SOURCE_DIR "/resources/accents/accents.ttf"),
-                   QString::number(options.Settings.FontGenerationScale), QString::number(middle)});
+    const ProcessResult result = RunExpectedMarks(options.Settings.FontGenerationScale, middle);
     ASSERT_EQ(result.ExitCode, 0) << result.StdErr.toStdString();
     // A mark missing from this object reads as an empty array, which the size check in
     // ExpectSameShape reports.
